When a rectangle's width or height is smaller than the reach of the blur, its soft shadow comes out too dark. Each half is drawn as if the shape continued without end behind its near edge, so the shadow outside the shape is too strong and the two halves meet in a crease. A small or thin rectangle should cast the lighter, smooth shadow that blurring its real size gives. Rectangles at least as large as the blur's reach in both directions, and shadows without blur, must look as they do now.

The shadow of a rectangle is assembled from corner images and edge strips that prepareRect renders. Each pixel's coverage comes from edgeCoverage, which answers one question: how much of a blurred half-plane is present at a signed distance t outside its edge. A corner multiplies one such value for x by one for y. That is right as long as the opposite edge is too far away to matter.

For a small shape this assumption fails. drawForRect only reduces cx and cy to half the width or height, so each corner is cut at the middle of the shape. The values in the part that remains are still those of a half-plane that extends forever. Nothing accounts for the shadow ending again at the far edge, so the result is too dark on both sides of the near edge, and the slopes from the two halves meet at an angle in the middle.

The interior is the lesser problem, because callers fill the shape over its shadow. The band outside the shape stays visible, and it is wrong there too. CanvasView draws two of these shadows under the paper, and the paper probably becomes this small when the view is zoomed far out.

The exact answer is simple in one dimension. The coverage of a blurred band is the coverage of the half-plane that starts at its near edge, minus the coverage of the half-plane that starts at its far edge. If t is the distance outside the near edge and the band is extent wide, that is edgeCoverage(t, sigma) - edgeCoverage(t + extent, sigma). The same expression serves left and right, since t is always measured outwards from the near edge. The Gaussian is separable, so the product of the x and y bands is the blurred rectangle.

Take a black, opaque shadow with blur 8 at a scale of 1, so sigma is 4 and k is 12. The shape is 4 units wide and 100 tall, with its left edge on a pixel boundary, and I look at the first pixel outside that edge, halfway down. There t is 0.5, and today the coverage is about 0.450, which gives alpha 115. With the far edge included, about 0.130 is subtracted, which leaves 0.320 and alpha 82. That is a clear difference in a place the shape does not cover.

A shape 8 units wide shows the interior error. The pixel centre 3.5 units inside the left edge has coverage of about 0.809 today, or alpha 206. The far half-plane contributes about 0.130 there, so the correct value is about 0.679, or alpha 173. A shape 100 units wide and tall does not take the new path at all, because both sides exceed 2 * k, which is 24.

The nine-patch layout can stay. A corner image is still 2 * k pixels on each side, and drawForRect already cuts it at the middle of a narrow shape, so only the profiles inside the images have to change. The alternative is one image covering the whole shadow of a small shape. A shape 4 units wide can be very tall, though, and that image would grow with the height, whereas the tiles keep a fixed size and the edge strips stretch along the long side.

The rendering therefore moves out of prepareRect into a file-local function that takes the width and height in device pixels and returns both arrays. prepareRect calls it with infinite extents. edgeCoverage of an infinite distance is 0, so the cached images keep exactly the values they have now. Since the width and height can differ, the profiles across x and y have to be separate, where a single pair serves both directions today.

The narrow tiles are not cached. The class keeps one set of images, keyed by rectDpr_ alone, and writing size-specific tiles into it would spoil the set for the next ordinary rectangle. The cost of rendering them on every draw is modest: erfc still runs only per pixel of a profile, and the images have the same size as the cached ones. It does make small shapes an exception to the rule that pieces are reused on every frame, so the comment at the branch should say so.

The switch between the two sets happens where a side equals 2 * k. At that size the far edge is at least k away from any pixel a corner keeps, and k is at least three sigma, so the neglected coverage is at most about 0.00135. That is about a third of one alpha level, so a shape that shrinks through the limit shows no visible jump. When only one side is short, the other side's real length is passed as well, which is harmless for the same reason.

A blur of 0 needs separate care. edgeCoverage is then a step sampled at pixel centres, and subtracting two steps can erase a shape thinner than a pixel: with an extent of 0.4 and t at -0.5, both terms are 1 and the difference is 0. Today such a shape still gets a shadow. A hard edge has no reach beyond itself, so the cached tiles are already right for it, and the branch should require blur_ > 0.

A test should draw a rectangle narrower than the blur's reach and compare pixels outside its left and right edges with the difference of two Gaussian integrals, allowing a small rounding tolerance. It should repeat this for a short, wide rectangle and for one that is small in both directions. It should also draw a large rectangle before and after a small one with the same SoftShadow and expect identical pixels, which shows that the cached set is untouched. A case with blur 0 should confirm that a thin hard shadow still appears.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace crel {
@@ -16,6 +17,12 @@
   if (sigma <= 0)
     return t < 0 ? 1 : 0;
   return 0.5 * std::erfc(t / (sigma * std::sqrt(2.0)));
+}
+
+// Coverage of a blurred band `extent` wide at signed distance t outside its
+// near edge: the near half-plane less the one that starts at the far edge.
+double bandCoverage(double t, double extent, double sigma) {
+  return edgeCoverage(t, sigma) - edgeCoverage(t + extent, sigma);
 }
 
 QImage alphaImage(int width, int height, QColor color, double dpr, auto coverage) {
@@ -36,32 +43,55 @@
 
 SoftShadow::SoftShadow(double blur, QPointF offset, QColor color) : blur_(blur), offset_(offset), color_(color) {}
 
-void SoftShadow::prepareRect(double dpr) {
-  if (dpr == rectDpr_)
-    return;
-  rectDpr_ = dpr;
-  const double sigma = blur_ / 2 * dpr;
+namespace {
+
+// The nine-patch pieces of a rectangle's shadow, ordered as in SoftShadow.
+struct RectTiles {
+  std::array<QImage, 4> corners, edges;
+};
+
+// The pieces for a shape of `width` by `height` device pixels. An infinite
+// extent leaves the opposite edge out of account.
+RectTiles renderRectTiles(QColor color, double sigma, double dpr, double width, double height) {
   const int k = std::max(1, int(std::ceil(3 * sigma)));
   // Pixel (x, y) of a corner tile lies k - x outside the vertical edge when
   // the tile sits on the shape's left side, x - k when it sits on its right.
   // The coverage is separable, so the two profiles across an edge are worked
   // out once per pixel column rather than once per tile pixel: erfc over
   // four whole tiles was most of an editor's first frame.
-  std::array<std::vector<double>, 2> profiles;
+  std::array<std::vector<double>, 2> across, down;
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 2 * k; ++i)
-      profiles[size_t(side)].push_back(edgeCoverage(side == 1 ? k - (i + 0.5) : (i + 0.5) - k, sigma));
+    for (int i = 0; i < 2 * k; ++i) {
+      const double t = side == 1 ? k - (i + 0.5) : (i + 0.5) - k;
+      across[size_t(side)].push_back(bandCoverage(t, width, sigma));
+      down[size_t(side)].push_back(bandCoverage(t, height, sigma));
+    }
   // `p` is a pixel centre (i + 0.5) of the tile.
-  auto along = [&profiles](double p, bool outsideFirst) { return profiles[outsideFirst ? 1 : 0][size_t(p)]; };
+  auto alongX = [&across](double p, bool outsideFirst) { return across[outsideFirst ? 1 : 0][size_t(p)]; };
+  auto alongY = [&down](double p, bool outsideFirst) { return down[outsideFirst ? 1 : 0][size_t(p)]; };
+  RectTiles tiles;
   for (int i = 0; i < 4; ++i) {
     const bool left = i % 2 == 0, top = i < 2;
-    corners_[size_t(i)] =
-        alphaImage(2 * k, 2 * k, color_, dpr, [&](double x, double y) { return along(x, left) * along(y, top); });
+    tiles.corners[size_t(i)] =
+        alphaImage(2 * k, 2 * k, color, dpr, [&](double x, double y) { return alongX(x, left) * alongY(y, top); });
   }
-  edges_[0] = alphaImage(1, 2 * k, color_, dpr, [&](double, double y) { return along(y, true); });
-  edges_[1] = alphaImage(1, 2 * k, color_, dpr, [&](double, double y) { return along(y, false); });
-  edges_[2] = alphaImage(2 * k, 1, color_, dpr, [&](double x, double) { return along(x, true); });
-  edges_[3] = alphaImage(2 * k, 1, color_, dpr, [&](double x, double) { return along(x, false); });
+  tiles.edges[0] = alphaImage(1, 2 * k, color, dpr, [&](double, double y) { return alongY(y, true); });
+  tiles.edges[1] = alphaImage(1, 2 * k, color, dpr, [&](double, double y) { return alongY(y, false); });
+  tiles.edges[2] = alphaImage(2 * k, 1, color, dpr, [&](double x, double) { return alongX(x, true); });
+  tiles.edges[3] = alphaImage(2 * k, 1, color, dpr, [&](double x, double) { return alongX(x, false); });
+  return tiles;
+}
+
+} // namespace
+
+void SoftShadow::prepareRect(double dpr) {
+  if (dpr == rectDpr_)
+    return;
+  rectDpr_ = dpr;
+  const double endless = std::numeric_limits<double>::infinity();
+  const RectTiles tiles = renderRectTiles(color_, blur_ / 2 * dpr, dpr, endless, endless);
+  corners_ = tiles.corners;
+  edges_ = tiles.edges;
 }
 
 void SoftShadow::drawForRect(QPainter &painter, const QRectF &shape) {
@@ -71,23 +101,30 @@
   prepareRect(dpr);
   const QRectF r = shape.translated(offset_);
   const double k = corners_[0].width() / dpr / 2; // logical half size of a corner
+  // The cached pieces know only the near edge. On a narrow shape the blur of
+  // the opposite edge reaches in too, so its pieces are rendered for its size,
+  // on each draw. A hard shadow has no such reach.
+  const bool narrow = blur_ > 0 && (r.width() < 2 * k || r.height() < 2 * k);
+  const auto [corners, edges] =
+      narrow ? renderRectTiles(color_, blur_ / 2 * dpr, dpr, r.width() * dpr, r.height() * dpr)
+             : RectTiles{corners_, edges_};
   // On a shape narrower than two corners each corner keeps only its half.
   const double cx = std::min(k, r.width() / 2), cy = std::min(k, r.height() / 2);
   const double sx = (k + cx) * dpr, sy = (k + cy) * dpr;
   const double full = 2 * k * dpr;
-  painter.drawImage(QRectF(r.left() - k, r.top() - k, k + cx, k + cy), corners_[0], QRectF(0, 0, sx, sy));
-  painter.drawImage(QRectF(r.right() - cx, r.top() - k, k + cx, k + cy), corners_[1], QRectF(full - sx, 0, sx, sy));
-  painter.drawImage(QRectF(r.left() - k, r.bottom() - cy, k + cx, k + cy), corners_[2], QRectF(0, full - sy, sx, sy));
-  painter.drawImage(QRectF(r.right() - cx, r.bottom() - cy, k + cx, k + cy), corners_[3],
+  painter.drawImage(QRectF(r.left() - k, r.top() - k, k + cx, k + cy), corners[0], QRectF(0, 0, sx, sy));
+  painter.drawImage(QRectF(r.right() - cx, r.top() - k, k + cx, k + cy), corners[1], QRectF(full - sx, 0, sx, sy));
+  painter.drawImage(QRectF(r.left() - k, r.bottom() - cy, k + cx, k + cy), corners[2], QRectF(0, full - sy, sx, sy));
+  painter.drawImage(QRectF(r.right() - cx, r.bottom() - cy, k + cx, k + cy), corners[3],
                     QRectF(full - sx, full - sy, sx, sy));
   const double innerW = r.width() - 2 * cx, innerH = r.height() - 2 * cy;
   if (innerW > 0) {
-    painter.drawImage(QRectF(r.left() + cx, r.top() - k, innerW, k + cy), edges_[0], QRectF(0, 0, 1, sy));
-    painter.drawImage(QRectF(r.left() + cx, r.bottom() - cy, innerW, k + cy), edges_[1], QRectF(0, full - sy, 1, sy));
+    painter.drawImage(QRectF(r.left() + cx, r.top() - k, innerW, k + cy), edges[0], QRectF(0, 0, 1, sy));
+    painter.drawImage(QRectF(r.left() + cx, r.bottom() - cy, innerW, k + cy), edges[1], QRectF(0, full - sy, 1, sy));
   }
   if (innerH > 0) {
-    painter.drawImage(QRectF(r.left() - k, r.top() + cy, k + cx, innerH), edges_[2], QRectF(0, 0, sx, 1));
-    painter.drawImage(QRectF(r.right() - cx, r.top() + cy, k + cx, innerH), edges_[3], QRectF(full - sx, 0, sx, 1));
+    painter.drawImage(QRectF(r.left() - k, r.top() + cy, k + cx, innerH), edges[2], QRectF(0, 0, sx, 1));
+    painter.drawImage(QRectF(r.right() - cx, r.top() + cy, k + cx, innerH), edges[3], QRectF(full - sx, 0, sx, 1));
   }
 }
 
